The local event log tests leave gaps in what they check of the rows that come back. Page sizes are counted, but not which events a page holds. A refused duplicate and a rolled-back append are judged without looking at what the log still contains. The committed transaction, a limit combined with a type filter, the exact payload text and valid times in older stored forms have no case here either. This log is append-only history, so the tests should pin its contents and the choice of the newest rows, against the store as it behaves now.

The checks around the append and the list mostly look at one property of the result at a time. For an append-only log the important property is the whole one: what was appended is what comes back, nothing else is there, and a page is the newest part of it. I want the tests to state that directly, without changing anything in the store.

The limit cases show the gap most clearly. The loop compares `List(c.limit).size()` with `c.want`, so for a limit of 42 it is satisfied by any 42 rows. A list that returned the 42 oldest events, or 42 arbitrary ones, would pass. The same holds for the limits 0, -5 and 501, where the test sees that 100 rows arrive but not that they are the newest 100.

The rows in that test run from `e1000` to `e1509` and share one `created_at`, so the order among them depends only on the tie-break. The store probably resolves equal times by descending id, which is also what the ordering case in this file should be read as saying. The expected page is therefore the ids counted down from `e1509`. For a limit of 42 the present line expects the number 42, while the new one expects the list from `e1509` down to `e1468`. For a limit of 0 it expects `e1509` down to `e1410`.

Comparing the id lists does not loosen the size check, because two vectors of different length are never equal. I keep the table of limits as it is and build the expected ids inside the loop. Writing out 500 ids by hand is no option, and checking only the first and last id would let a gap or a repeated row in the middle through.

The duplicate case has a similar blind spot. It appends `Event("a")` a second time and checks that the error is `ErrDuplicateResource`. Both events are identical, so even if the second write replaced the first row and still reported a failure, no comparison could notice. The second event needs to differ from the first in something that is not part of its identity.

I therefore give the second event a different `payload_json` and a `created_at` one hour later, at 11:00 instead of 10:00. It keeps the same id, event id and command id, so the collision the test relies on is still there and the comment above it stays true. After the refusal the log must hold exactly the first event, with its original payload and its time of 10:00. I leave open which of the three columns collides, since settling that depends on the schema and is a separate question.

The rollback is judged by the count alone: after the failed transaction `CountLocalEvents` gives 1. That says one row is left, but not that it is the right one. Comparing the contents with `Event("a")` afterwards closes this, and the count check stays because it exercises a different method of the store.

Several places now need the same comparison, so it belongs in the fixture, next to `List` and `Ids`. I call it `ExpectLog`. It reads up to 500 events, which the limit cases show to be an accepted limit, and compares the ids first with an `ASSERT_EQ`. That gives a short, readable failure when rows are missing or out of order, and it also makes the indexing that follows safe. Only then does it compare each record through `ToJSON`, with the id in the failure message.

I compare `payload_json` on its own as well. The field is documented as the envelope as stored, byte for byte, and I do not want that guarantee to depend on how `ToJSON` happens to present the payload. A dedicated case gives the field a text that any parse and rewrite would probably alter: irregular spaces, the number `1.0`, a single quote, angle brackets, a `\u00e9` escape and a trailing space. It is still valid JSON, so it stays a legitimate envelope text.

In the round trip, the second event is checked only for its filled-in node id and its five unset optional ids. I add a comparison of both records in full. The expected copy of `bare` first gets `node_device_id` set to `node-1`, because that is the one field the store is meant to fill in. The existing individual checks remain, since they name the fallback and the unset fields explicitly and fail with a clearer message.

There is also a success path to cover beside the rollback. The new case appends `a` outside, then `b` and `c` inside `WithinTx`, and lists through the transaction's context before returning success. The list inside must give `c`, `b`, `a`, and the full log must hold the same three events after the commit. The list must use `tx` and not `ctx_` inside the callback, because a statement on the plain handle would not belong to that transaction. For this reason the case calls `ListLocalEvents` directly there instead of the `List` helper.

The filter and the limit also need to be seen together. With three `OrderCreated` events followed by two newer `TicketCodeChecked` ones, a limit of 2 on `OrderCreated` must give `c` and `b`. If the limit were applied before the filter, the two newest rows would be `e` and `d`, and the result would be empty. A list without a filter at the same limit gives exactly `e` and `d`, which shows that the newer rows really are in the way. A limit of 0 with the filter falls back to the default of 100 and returns all three orders.

The last case concerns stored times. The neighbouring test covers texts that cannot be read as times, but valid texts that differ from the present stored form deserve a check too. `ParseDBTime` is documented to accept an optional fraction and a numeric offset. I insert one row with plain SQL, because `Event` would convert the texts before they reached the table. An `occurred_at` of `2025-03-01T12:00:00+02:00` must read as 10:00 UTC, and a `created_at` of `2025-03-01T10:00:00.5Z` as half a second past 10:00. The fixture header's `At` supplies the expected instants, so they do not go through the parser under test. I do not check the order of such rows among others, because mixed text forms give no guarantee about sorting.

All of this uses only the fixture, the store's three methods and the transaction manager already present, so no include is needed. The expectations rest on the documented behaviour of the port and the helpers in `store.h`. The one assumption I would look at first, should a check fail, is the tie-break by descending id, since the limit pages and the transaction case both depend on it.

@@ -74,6 +74,18 @@
     return out;
   }
 
+  // The whole log must be want, newest first, record by record. The ids go first: a missing or
+  // misplaced row then fails with two short lists, and the loop can index both safely. The payload
+  // is compared on its own too, since it has to come back byte for byte. Reads at most 500 rows.
+  void ExpectLog(const std::vector<LocalEvent>& want) {
+    auto got = List(500);
+    ASSERT_EQ(Ids(got), Ids(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].ToJSON(), want[i].ToJSON()) << want[i].id;
+      EXPECT_EQ(got[i].payload_json, want[i].payload_json) << want[i].id;
+    }
+  }
+
   std::unique_ptr<LocalEventStore> store_;
 };
 
@@ -102,15 +114,22 @@
   EXPECT_EQ(got[1].node_device_id, "node-1");  // a blank node id takes the device id
   EXPECT_FALSE(got[1].restaurant_id || got[1].client_device_id || got[1].shift_id || got[1].actor_employee_id ||
                got[1].session_id);
+  // Apart from the node id filled in, both events come back as they were appended.
+  bare.node_device_id = "node-1";
+  ExpectLog({full, bare});
 }
 
 TEST_F(LocalEventStoreTest, AppendErrorsAndTransactions) {
   Append(Event("a"));
   // The second event repeats the id, the event id and the command id alike, so this does not tell
   // which of them collides.
-  auto dup = store_->CreateLocalEvent(ctx_, Event("a"));
+  // Its payload and its time are others, and neither may reach the row already there.
+  LocalEvent again = Event("a", "OrderCreated", "2025-03-01T11:00:00Z");
+  again.payload_json = R"({"event_id":"evt-a","again":true})";
+  auto dup = store_->CreateLocalEvent(ctx_, again);
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().Is(domain::ErrDuplicateResource)) << dup.error().Text();
+  ExpectLog({Event("a")});
 
   // Inside the transaction the count sees both a and b. The failure returned at the end then
   // undoes b, and the count outside is back to 1.
@@ -125,6 +144,24 @@
   auto count = store_->CountLocalEvents(ctx_);
   ASSERT_TRUE(count) << count.error().Text();
   EXPECT_EQ(*count, 1);
+  ExpectLog({Event("a")});
+}
+
+TEST_F(LocalEventStoreTest, CommittedTransactionKeepsItsAppends) {
+  Append(Event("a"));
+  // The list inside runs on the open transaction, so it sees the appends before they are
+  // committed. All three share one created_at: id descending.
+  auto committed = tx_->WithinTx(ctx_, [&](const Context& tx) -> Status {
+    for (const char* id : {"b", "c"}) {
+      if (auto st = store_->CreateLocalEvent(tx, Event(id)); !st) return st;
+    }
+    auto inside = store_->ListLocalEvents(tx, 10, "");
+    if (!inside) return ::platform::Fail(inside.error());
+    EXPECT_EQ(Ids(*inside), (std::vector<std::string>{"c", "b", "a"}));
+    return {};
+  });
+  ASSERT_TRUE(committed) << committed.error().Text();
+  ExpectLog({Event("c"), Event("b"), Event("a")});
 }
 
 TEST_F(LocalEventStoreTest, ListClampsTheLimit) {
@@ -143,7 +180,13 @@
     int limit;
     size_t want;
   } cases[] = {{0, 100}, {-5, 100}, {501, 100}, {500, 500}, {1, 1}, {42, 42}};
-  for (const auto& c : cases) EXPECT_EQ(List(c.limit).size(), c.want) << c.limit;
+  // The rows e1000 to e1509 share one created_at, so the newest-first list runs down the ids. Each
+  // page must be the head of that list, not just any rows of the right number.
+  for (const auto& c : cases) {
+    std::vector<std::string> want;
+    for (size_t i = 0; i < c.want; ++i) want.push_back("e" + std::to_string(1509 - i));
+    EXPECT_EQ(Ids(List(c.limit)), want) << c.limit;
+  }
   auto count = store_->CountLocalEvents(ctx_);
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 510);
@@ -184,6 +227,40 @@
   EXPECT_EQ(Ids(List(10)), (std::vector<std::string>{"c", "d", "a", "g", "f", "b", "e"}));
 }
 
+TEST_F(LocalEventStoreTest, LimitCountsOnlyMatchingRows) {
+  Append(Event("a", "OrderCreated", "2025-03-01T10:00:01Z"));
+  Append(Event("b", "OrderCreated", "2025-03-01T10:00:02Z"));
+  Append(Event("c", "OrderCreated", "2025-03-01T10:00:03Z"));
+  Append(Event("d", "TicketCodeChecked", "2025-03-01T10:00:04Z"));
+  Append(Event("e", "TicketCodeChecked", "2025-03-01T10:00:05Z"));
+  // The two newest rows are of the other type. A limit taken before the filter would leave no
+  // order at all.
+  EXPECT_EQ(Ids(List(2)), (std::vector<std::string>{"e", "d"}));
+  EXPECT_EQ(Ids(List(2, "OrderCreated")), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(Ids(List(0, "OrderCreated")), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(LocalEventStoreTest, PayloadComesBackByteForByte) {
+  // Valid JSON, but spaced and escaped in a way that parsing and writing it again would not keep.
+  LocalEvent e = Event("a");
+  e.payload_json = R"({ "b" : 1.0,   "a":"it's <x> \u00e9" } )";
+  Append(e);
+  ExpectLog({e});
+}
+
+TEST_F(LocalEventStoreTest, OlderStoredTimesStillRead) {
+  // Plain SQL again, since the store itself writes UTC with all nine fraction digits: here one
+  // time has an offset and the other a trimmed fraction.
+  Exec("INSERT INTO local_event_log (id, event_id, command_id, envelope_version, event_type, aggregate_type, "
+       "aggregate_id, device_id, node_device_id, payload_json, occurred_at, created_at) VALUES "
+       "('old', 'e', 'c', '1', 'T', 'Order', 'o', 'd', 'd', '{}', '2025-03-01T12:00:00+02:00', "
+       "'2025-03-01T10:00:00.5Z')");
+  auto got = List(10);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].occurred_at, testing::At(10, 0));
+  EXPECT_EQ(got[0].created_at, testing::At(10, 0, 0, 500'000'000));
+}
+
 TEST_F(LocalEventStoreTest, UnparsableTimesReadAsZero) {
   // Written with plain SQL, since Event would parse the times first. The row is still listed,
   // without an error, though neither text can be read as a time.
